The argument check tests barely look at the values a check stores for what it refuses. Only F01QDF's stored value and letter are compared. That call gives M, LDA and LDB the same number, so storing the wrong argument's value would go unnoticed. Callers rely on a refusal carrying the value as supplied.

Please pin the stored values for all twelve checks, using calls in which no two numeric arguments are equal. Also confirm, for every case in the existing table, that option arguments are marked as options and numeric ones are not.

The header describes an `InvalidArgument` as a name plus the value supplied, either a number or, for an option argument, the letter as given. The tests hold the names to a high standard: the table loop compares `names(check)` with the expected list for each case. The other half of that description, the value, is hardly tested, and that is the half I want to pin.

The place that looks at values is `RefusedValuesAsGiven`, which makes one call of `f01qdf_check`. It passes TRANS 'x', WHERET 's', M = 1, N = 2, LDA = 1, NCOLB = 0 and LDB = 1, and it expects two refusals. The first must be an option with letter 'x', and the second must be numeric with value 1.

The weakness is in those numbers. M, LDA and LDB are all 1, so the expectation `c.invalid[1].value == 1` holds whichever of the three the check copied. Suppose the check refused M but stored LDA by a slip. The present test would read 1, compare it with 1 and pass. It does not look at the name of the entry either, so it would not even notice if the second refusal were for a different argument.

With M = 2, N = 3, LDA = 4, NCOLB = 0 and LDB = 5, the same slip becomes visible. M is still below N, so M is still the one numeric refusal, and LDA and LDB are both large enough for M = 2. The correct stored value is now 2, while a stored LDA would give 4 and a stored LDB would give 5. I also compare the names with TRANS and M in this test, so that the letter and the number are tied to the arguments they belong to.

One call of one check is still too little. Each check has its own list of arguments, and a swapped pair is a mistake that can happen in any of them separately. I therefore add a second test with a small table that goes through all twelve checks, from `f01qcf_check` to `f02xef_check`. The last one appears twice, because its refusal of LDPH needs a different shape of matrix from its refusal of LDQ.

The obvious alternative is to extend `Case` with expected values and fill them in for each case that exists today. I decide against it, because those cases are chosen to show which arguments are refused and whether the routine's records agree. Several of them repeat numbers, so they would suffer from the same ambiguity unless I also changed their arguments and the matching routine calls. The value table needs no routine call at all, since the header calls a check a pure function of its arguments. It can simply hold the `ArgumentCheck` itself.

For the comparison I want one string per refusal, holding the name and the value together. A helper called `stored` produces "LDA=2" for a numeric entry and "TRANS='x'" for an option. It follows the `option` flag to decide between `letter` and `value`, so a wrong flag also shows up as a wrong string: an option marked as numeric would print a number where the table expects a quoted letter. A vector of such strings also keeps the order of the refusals in the comparison, and a failing case prints both lists in a readable form.

The main rule for the table is that no two numeric arguments of a call share a value. For F01QDF I use TRANS 'x', WHERET 'z', M = 3, N = 4, LDA = 2, NCOLB = -1 and LDB = 1. The expected list is TRANS='x', WHERET='z', M=3, LDA=2, NCOLB=-1, LDB=1. If LDA and LDB were exchanged when they are stored, the list would contain LDA=1 and LDB=2, and the comparison would fail.

The options deserve a little care as well. The header says that the letter is kept as given, so a check that folds case before testing the letter must not store the folded one. I use lower-case letters for the refused options, including 't' for F01RDF, whose header entry offers Q or Q^H but no plain transpose. A check that stored the upper-case form would give TRANS='T' instead of TRANS='t' and be caught.

The two SVD checks share `SvdArguments`, and the header notes that LDPT stands for F02XEF's LDPH. This is an edge case worth pinning with its value: the complex check has to read the field LDPT but report the name LDPH. With M = 4, N = 3 and LDPT = 2, the matrix P^H needs three rows, so the expected entry is LDPH=2. For F02WEF, the call with M = 5, N = 4, LDA = 3, LDB = 2 and LDPT = 1 expects LDA=3, LDB=2 and LDPT=1, while LDQ = 8 is large enough to be accepted.

I choose arguments whose refusal follows from the dimensions in the header. For F01QKF, for example, M = 1, N = 4, NROWP = 3 and LDA = 2 leave LDA large enough for M but too small for the three rows of P' that are to be formed. So LDA=2 is the expected refusal, and the number cannot be confused with M or NROWP. The exact conditions live in the checks themselves, but the shapes of the matrices leave little room for doubt.

There is one sharper check that the existing table can take without any change to its cases. The refused names are already compared there, and TRANS and WHERET are the only `char` members in the argument structs, so the name alone says whether an entry must be an option. In the loop I compare the `option` flag of each refused entry with `is_option(a.name)`. A case with no refusals has nothing to compare, and the complex cases that return early are still covered, since the check runs before the routine is called.

I leave the routines' printed records alone. It would be natural to ask whether the value in a record matches as well, but that depends on the text after the parameter name, and I do not want to pin a layout from a guess. The records are probably written from the same `ArgumentCheck`, so holding the stored values to what was supplied covers the source of that text.

Nothing in the library has to change, and the new code uses what the headers already declare plus `std::to_string` from the included string header. The comment at the top of the test describes the list of refusals and its order, so I extend it to say that each entry carries the supplied value. The comment beside the F01QDF expectation names the number 1, so it has to name 2 along with the new argument. What the tests should pin down in the end is simple: the right name, the right kind and the right value, in the right order.

@@ -2,7 +2,9 @@
 // The argument checks of the QR, RQ and SVD routines (orthogonal.hpp): each
 // lists what its routine refuses, in the order of the routine's records,
 // and the routine reports exactly that list.  With nothing to do the real
-// QR routines still check, the complex ones return at once.
+// QR routines still check, the complex ones return at once.  Each entry of
+// a list also carries what was supplied for the argument: the number, or
+// the letter of an option.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,21 @@
     for (int i = 0; i < check.count; ++i) out.push_back(check.invalid[i].name);
     return out;
 }
+
+// The refused arguments with the values the check stored for them, in their stored order: "LDA=2"
+// for a number, "TRANS='x'" for an option.
+std::vector<std::string> stored(const ArgumentCheck& check) {
+    std::vector<std::string> out;
+    for (int i = 0; i < check.count; ++i) {
+        const InvalidArgument& a = check.invalid[i];
+        const std::string value = a.option ? std::string("'") + a.letter + "'" : std::to_string(a.value);
+        out.push_back(std::string(a.name) + "=" + value);
+    }
+    return out;
+}
+
+// Whether the argument of this name is an option letter; the others the checks refuse are numbers.
+bool is_option(const std::string& name) { return name == "TRANS" || name == "WHERET"; }
 
 // The parameters the routine's records name, in order.
 std::vector<std::string> reported(const std::vector<std::string>& lines) {
@@ -61,6 +78,13 @@
     bool returns_first = false;  // returns 0 before checking
 };
 
+// What one check finds, and the refusals expected of it in the form stored() gives them.
+struct ValueCase {
+    const char* what;
+    ArgumentCheck check;
+    std::vector<std::string> given;
+};
+
 TEST(ArgumentChecks, EachRoutineReportsWhatItsCheckFinds) {
     using V = std::vector<std::string>;
     // Each case's refused list is written in the order of the routine's records, which the check
@@ -282,6 +306,11 @@
         // -1 under capture.
         const ArgumentCheck check = c.check();
         EXPECT_EQ(names(check), c.refused);
+        // Option arguments are marked as options, numeric ones are not.
+        for (int i = 0; i < check.count; ++i) {
+            const InvalidArgument& a = check.invalid[i];
+            EXPECT_EQ(a.option, is_option(a.name)) << a.name;
+        }
         // accepted() must agree with an empty refused list.
         EXPECT_EQ(check.accepted(), c.refused.empty());
         Arrays x;
@@ -304,14 +333,78 @@
 TEST(ArgumentChecks, RefusedValuesAsGiven) {
     // TRANS 'x' is refused first, as an option, then one numeric argument is refused.
     const ArgumentCheck c = f01qdf_check(
-        {.TRANS = 'x', .WHERET = 's', .M = 1, .N = 2, .LDA = 1, .NCOLB = 0, .LDB = 1});
+        {.TRANS = 'x', .WHERET = 's', .M = 2, .N = 3, .LDA = 4, .NCOLB = 0, .LDB = 5});
     ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"TRANS", "M"}));
     // An option entry keeps the letter exactly as passed, lower case included.
     EXPECT_TRUE(c.invalid[0].option);
     EXPECT_EQ(c.invalid[0].letter, 'x');
     EXPECT_FALSE(c.invalid[1].option);
-    // A numeric entry carries the refused value itself, here 1.
-    EXPECT_EQ(c.invalid[1].value, 1);
+    // A numeric entry carries the refused value itself, here M = 2.
+    EXPECT_EQ(c.invalid[1].value, 2);
+}
+
+// The same for every check.  No two numeric arguments of a call are equal,
+// so a value taken from the wrong argument shows.
+TEST(ArgumentChecks, EachCheckStoresTheValuesSupplied) {
+    using V = std::vector<std::string>;
+    const ValueCase cases[] = {
+        {"F01QCF", f01qcf_check({.M = -3, .N = -1, .LDA = -4}), V{"M=-3", "N=-1", "LDA=-4"}},
+        {"F01RCF", f01rcf_check({.M = -1, .N = 0, .LDA = -2}), V{"M=-1", "LDA=-2"}},
+        {"F01QJF", f01qjf_check({.M = 4, .N = 2, .LDA = 3}), V{"N=2", "LDA=3"}},
+        {"F01RJF", f01rjf_check({.M = -1, .N = 2, .LDA = 3}), V{"M=-1"}},
+        {"F01QDF",
+         f01qdf_check({.TRANS = 'x', .WHERET = 'z', .M = 3, .N = 4, .LDA = 2, .NCOLB = -1, .LDB = 1}),
+         V{"TRANS='x'", "WHERET='z'", "M=3", "LDA=2", "NCOLB=-1", "LDB=1"}},
+        {"F01RDF",
+         f01rdf_check({.TRANS = 't', .WHERET = 'i', .M = 5, .N = 3, .LDA = 4, .NCOLB = 2, .LDB = 1}),
+         V{"TRANS='t'", "LDA=4", "LDB=1"}},
+        {"F01QEF", f01qef_check({.WHERET = 's', .M = 3, .N = 1, .NCOLQ = 4, .LDA = 2}),
+         V{"NCOLQ=4", "LDA=2"}},
+        {"F01REF", f01ref_check({.WHERET = 'z', .M = 3, .N = 4, .NCOLQ = 0, .LDA = 5}),
+         V{"WHERET='z'", "M=3"}},
+        // LDA = 2 is enough for M = 1 but not for the NROWP = 3 rows of P'.
+        {"F01QKF", f01qkf_check({.WHERET = 'I', .M = 1, .N = 4, .NROWP = 3, .LDA = 2}), V{"LDA=2"}},
+        {"F01RKF", f01rkf_check({.WHERET = 'S', .M = 2, .N = 3, .NROWP = 4, .LDA = 5}), V{"NROWP=4"}},
+        {"F02WEF",
+         f02wef_check({.M = 5,
+                       .N = 4,
+                       .LDA = 3,
+                       .NCOLB = 6,
+                       .LDB = 2,
+                       .WANTQ = true,
+                       .LDQ = 8,
+                       .WANTP = true,
+                       .LDPT = 1}),
+         V{"LDA=3", "LDB=2", "LDPT=1"}},
+        {"F02XEF",
+         f02xef_check({.M = 3,
+                       .N = 4,
+                       .LDA = 5,
+                       .NCOLB = -1,
+                       .LDB = 1,
+                       .WANTQ = true,
+                       .LDQ = 2,
+                       .WANTP = true,
+                       .LDPT = 6}),
+         V{"NCOLB=-1", "LDQ=2"}},
+        // The value comes from LDPT, under the name the complex routine uses.
+        {"F02XEF with P^H",
+         f02xef_check({.M = 4,
+                       .N = 3,
+                       .LDA = 5,
+                       .NCOLB = 0,
+                       .LDB = 1,
+                       .WANTQ = true,
+                       .LDQ = 6,
+                       .WANTP = true,
+                       .LDPT = 2}),
+         V{"LDPH=2"}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(c.check), c.given);
+    }
 }
 
 }  // namespace
